A deployment can choose the face for stage texts with the DEFWINFONT profile value, but it has no say over size or style. A text whose data gives -1 for either always gets the font's built-in setting, which may not suit the chosen face. Please let the profile supply both through DEFWINFONTSIZE, a point size, and DEFWINFONTSTYLE, the sum of bold 1, italic 2 and underline 4. They should apply only where the data says -1. Missing or unusable profile values must leave texts as they are today.

LoadFont builds the font a text view owns from the loaded data fields. For the face it already reads DEFWINFONT from the profile, so a deployment can pick a face without touching the part files. Size and style have no such step. When fontSize_ or fontStyle_ is -1, the matching setter call is skipped, and the font keeps whatever it was constructed with. According to OFont, that is 12 points and no style flags.

The two halves do not fit together well. A face chosen through the profile may need another size to be readable, or may only look right in bold, and today the only remedy is to change the data of every text concerned. The -1 marker already means that the data has no opinion, so it is the natural place for a profile value to step in. Any other number is an explicit choice by the author of the data, and it has to keep winning.

I read the two values through xProfiles_GetShort, the short-valued counterpart of the xProfiles_GetString call that fetches DEFWINFONT, and I name the keys DEFWINFONTSIZE and DEFWINFONTSTYLE so that the three settings visibly belong together. Each value gets a small file-local function that returns a std::optional. The check for an unusable value then sits next to the key it concerns, and LoadFont only has to ask whether there is a default. A plain number with a reserved "none" value would also work, but 0 is a meaningful style, so an empty optional is clearer.

I could apply the defaults only when the face itself comes from DEFWINFONT. I decide against that, because a text that names its face but leaves the size at -1 is just as open about its size, and a rule that depends on where the face came from would be hard to explain to whoever writes the profile. The default therefore depends only on the field being -1, and size and style are decided independently of each other.

Unusable values need a definite answer. A size of 0 or less is ignored, because the font would read it as its own standard size anyway, and passing it on would only hide a mistake. A style with any bit outside kBold, kItalic and kUnderline is ignored as a whole rather than masked, since a number like 9 is more likely a typing error than a request for bold. A negative style converted to uint32_t has high bits set, so the same test rejects it. I add no upper bound for the size, because OSysFont documents that it cuts large sizes to its own maximum.

Take a text with fontSize_ -1 and fontStyle_ -1, and a profile holding DEFWINFONTSIZE 18 and DEFWINFONTSTYLE 3. Under the present lines neither setter runs, so the font stays at 12 points with style 0. Under the new lines SetSize receives 18 and SetStyle receives 3, which is bold italic. If the same text carries fontSize_ 24, SetSize receives 24 both before and after, and only the style comes from the profile.

Both values have to be set before CreateFontByName, as the data values are now, because the font is made from the size and style it holds at that moment. This also means that the "System" font tried after a failed face gets the same defaults. One limit is worth knowing: fontSize_ starts at 0 in the class, not at -1, so a text whose data never sends a size does not pick up the profile size. I leave that alone, because 0 already has a meaning for the font, and the request concerns -1.

A test should load a text with both fields at -1 and check GetSize and GetStyle on its font with the two keys set, then with them absent, where 12 and 0 must remain. It should also pin down that an explicit size or style beats the profile, that sizes 0 and -5 are ignored, and that style 9 is ignored while style 0 is accepted.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared text prop: family-70 property messages fill data fields, and once loading
  * ends OnPropertiesLoaded turns them into live settings, the text of a 'utxt' chunk and a font the
- * view owns. Each setter stores a changed value and calls Reformat, which every concrete view
+ * view owns. What the data leaves open about that font, the profile may fill in: DEFWINFONT names
+ * the face, DEFWINFONTSIZE the point size and DEFWINFONTSTYLE the style flags.
+ * Each setter stores a changed value and calls Reformat, which every concrete view
  * defines as its own redraw request. Measuring goes through the font and the view's
  * MeasuringSurface. Free helpers give the stage depth, test a surface before drawing and set up
  * views made in code.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,31 @@
     return true;
 }
 
+namespace {
+
+// The point size for a text whose data gives -1: the DEFWINFONTSIZE profile value. Nothing when
+// the value is missing or is 0 or less.
+std::optional<int16_t> DefaultFontSize() {
+    sShort size = 0;
+    if (!xProfiles_GetShort("DEFWINFONTSIZE", &size) || size <= 0) return std::nullopt;
+    return int16_t(size);
+}
+
+// The style flags for a text whose data gives -1: the DEFWINFONTSTYLE profile value. Example: 3
+// gives bold italic, and 0 a plain font.
+std::optional<uint32_t> DefaultFontStyle() {
+    constexpr uint32_t kKnownFlags = OFont::kBold | OFont::kItalic | OFont::kUnderline;
+    sShort style = 0;
+    if (!xProfiles_GetShort("DEFWINFONTSTYLE", &style)) return std::nullopt;
+    // A value with any other bit set is refused whole, and so is a negative one, whose high bits
+    // are set.
+    const uint32_t flags = uint32_t(style);
+    if ((flags & ~kKnownFlags) != 0) return std::nullopt;
+    return flags;
+}
+
+} // namespace
+
 void OTextView::LoadFont() {
     auto font = std::make_unique<OSysFont>();
     char defaultFace[kNameBytes] = {};
@@ -152,9 +180,18 @@
     } else {
         std::strcpy(face, faceName_[0] ? faceName_ : defaultFace);
     }
-    // A size or style of -1 keeps the font's own setting.
-    if (fontSize_ != -1) font->SetSize(fontSize_);
-    if (fontStyle_ != -1) font->SetStyle(uint32_t(fontStyle_));
+    // A size or style of -1 takes the profile's default; without a usable one the font keeps its
+    // own setting. Both are set before the font is made.
+    if (fontSize_ != -1) {
+        font->SetSize(fontSize_);
+    } else if (const std::optional<int16_t> size = DefaultFontSize()) {
+        font->SetSize(*size);
+    }
+    if (fontStyle_ != -1) {
+        font->SetStyle(uint32_t(fontStyle_));
+    } else if (const std::optional<uint32_t> style = DefaultFontStyle()) {
+        font->SetStyle(*style);
+    }
     if (!font->CreateFontByName(face)) {
         xTracef("Load font failed for font : %s\n", face);
         font->CreateFontByName("System");
